The bitmap fixtures can only be built with their rows stored bottom-up. BMP also allows top-down files, marked by a negative height in the info header, and a test has no direct way to get one: patching the height field of a finished bitmap leaves the rows in bottom-up order, so the picture it describes is upside down. Let the 24-bit and 8-bit makers accept a negative height and return a proper top-down file, with the callback still seeing y = 0 as the top row. Bitmaps made with a positive height must stay byte for byte as they are.

Both makers treat the height as a plain row count. BitmapHeaders multiplies the stride by it to size the file, each maker loops k from 0 up to it, and y is computed as height - 1 - k, so stored row 0 is the picture's bottom row. The height also goes into the info header at offset 22, and there the BMP format gives its sign a meaning: positive means bottom-up rows and negative means top-down rows. The present code only serves the first meaning.

A negative height cannot simply be passed today. For MakeBitmap24(3, -4, ...) the stride is 12, and the product with -4 is taken in std::size_t, so it wraps. Adding the pixel offset of 54 gives a file size of 6, which is less than the headers alone need. The loop condition k < height would also be false at once, so no pixels would be written even if the size were right.

The workaround is to build a bitmap with height 4 and then call PatchU32 on offset 22 with the unsigned form of -4. The tests already use PatchU32 and PatchU16 on bitmap headers this way. Here it gives a well-formed file with the wrong picture, because stored row 0 still holds y = 3, while a reader that honours the sign shows that row at the top. A test built on it would have to flip its own callback, which is easy to get wrong and hides what the test is about.

I let the sign of the height argument carry the request, because the file format already uses exactly that convention and the value goes into the header unchanged. The conversion to uint32_t already turns -4 into 0xFFFFFFFC, so the line that writes the field needs no change, only its comment. A separate flag would need new declarations for both makers, and it would allow a height and a direction that disagree. The negative height keeps the signatures as they are.

Two small helpers hold the rule. RowCount gives the magnitude of the height, which is what the file size and the loops need. PictureRow maps a stored row to the picture's y: k itself for a negative height, and height - 1 - k otherwise. Writing the condition inside each maker would repeat it for 24 and 8 bits, and the two copies could drift apart. The explanation of the flip, with its example for height 3, moves to PictureRow because the calculation now lives there.

With these helpers MakeBitmap24(3, -4, ...) produces 54 + 12 * 4 = 102 bytes, the same size as for height 4. Offset 22 holds the bytes FC FF FF FF, and stored rows 0, 1, 2, 3 ask the callback for y = 0, 1, 2, 3. For height 4 the field still holds 4 and the rows still ask for y = 3, 2, 1, 0, so that file is identical to today's. The callback keeps one meaning in both cases, since y = 0 is always the top row, and a test can therefore use the same callback for either order.

Height 0 still gives no rows, because RowCount returns 0 and the loops do not run. The most negative int32_t has no positive counterpart, but a bitmap with that many rows is of no use as a fixture, so I leave it alone. The callers I know of in the image loading tests pass positive heights such as 2, 3, 4 and 5, and those take the same path as before. The header describes the result as a bottom-up file, which remains true for positive heights; its comment should probably mention the negative case when that header is next touched.

A test should pin down that MakeBitmap24(3, -4, ...) and MakeBitmap24(3, 4, ...) have equal sizes, differ in the height field, and hold the same rows in opposite order, with a matching check for MakeBitmap8. Whether the image loader accepts top-down files or rejects them still has to be checked before a test expects either. The fixture is useful in both cases, because each outcome can then be tested with a correct file.

@@ -1,7 +1,9 @@
 /*
  * Builds resource bytes in memory so that tests can feed the loaders known pictures. The bitmap
  * makers get a zeroed file with its headers filled in from BitmapHeaders, then write the pixels
- * row by row through a callback. Compress wraps such bytes in the stored form, and FixtureTable
+ * row by row through a callback. As in the BMP format itself, a positive height gives a file with
+ * its rows stored bottom-up and a negative one a file with them stored top-down; the callback sees
+ * y = 0 as the top row either way. Compress wraps such bytes in the stored form, and FixtureTable
  * keeps names, types and bytes alive while a registration lays them over the program's resources.
  */
 #include "ResourceFixtures.h"
@@ -12,6 +14,25 @@
 {
 namespace
 {
+// The sign of a height only tells the order of the rows, so the number of rows is its magnitude.
+int32_t RowCount(int32_t height)
+{
+    return height < 0 ? -height : height;
+}
+
+// Returns the picture's y, counted from the top, of the row stored at position k.
+int32_t PictureRow(int32_t k, int32_t height)
+{
+    if (height < 0)
+    {
+        // Top-down: the rows are stored in the order in which they are seen.
+        return k;
+    }
+    // Bottom-up: stored row 0 is the picture's bottom row. With height 3, k = 0, 1, 2 gives
+    // y = 2, 1, 0.
+    return height - 1 - k;
+}
+
 // Returns the whole file with its pixel area zeroed, so the callers need to write just pixels,
 // padding and palette. The stride must already be rounded up to a multiple of 4.
 Bytes BitmapHeaders(int32_t width, int32_t height, int32_t bitCount, int32_t paletteEntries, int32_t stride)
@@ -19,14 +40,16 @@
     // A 14-byte file header, a 40-byte info header and 4 bytes per palette entry: pixels start at
     // 54 for 24 bits and at 54 + 1024 = 1078 for 8 bits with 256 entries.
     const uint32_t pixelOffset = 14 + 40 + static_cast<uint32_t>(paletteEntries) * 4;
-    Bytes bytes(pixelOffset + static_cast<std::size_t>(stride) * height, 0);
+    Bytes bytes(pixelOffset + static_cast<std::size_t>(stride) * RowCount(height), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     PatchU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
     PatchU32(bytes, 10, pixelOffset);
     PatchU32(bytes, 14, 40);
     PatchU32(bytes, 18, static_cast<uint32_t>(width));
-    // A positive height marks the rows as stored bottom-up, which is why the makers flip y.
+    // The height keeps its sign here: positive marks the rows as stored bottom-up, negative as
+    // stored top-down. The field is a signed one, so -4 is written as 0xFFFFFFFC. The makers take
+    // the matching row order from PictureRow.
     PatchU32(bytes, 22, static_cast<uint32_t>(height));
     PatchU16(bytes, 26, 1);
     PatchU16(bytes, 28, static_cast<uint16_t>(bitCount));
@@ -58,11 +81,10 @@
     const int32_t stride = (width * 3 + 3) & ~3;
     Bytes bytes = BitmapHeaders(width, height, 24, 0, stride);
     const std::size_t offset = 14 + 40;
-    for (int32_t k = 0; k < height; ++k)
+    const int32_t rows = RowCount(height);
+    for (int32_t k = 0; k < rows; ++k)
     {
-        // Stored row 0 is the picture's bottom row: with height 3, k = 0, 1, 2 asks for y = 2, 1,
-        // 0.
-        const int32_t y = height - 1 - k;
+        const int32_t y = PictureRow(k, height);
         for (int32_t x = 0; x < width; ++x)
         {
             const uint32_t colour = colourAt(x, y); // 0x00BBGGRR
@@ -92,9 +114,10 @@
         bytes[14 + 40 + i * 4] = bytes[14 + 40 + i * 4 + 1] = bytes[14 + 40 + i * 4 + 2] =
             static_cast<uint8_t>(i);
     }
-    for (int32_t k = 0; k < height; ++k)
+    const int32_t rows = RowCount(height);
+    for (int32_t k = 0; k < rows; ++k)
     {
-        const int32_t y = height - 1 - k;
+        const int32_t y = PictureRow(k, height);
         for (int32_t x = 0; x < width; ++x)
         {
             bytes[offset + static_cast<std::size_t>(k) * stride + x] = valueAt(x, y);
